The envelope and LFO plot tests set up a new plot, give it all its values in one fixed order and draw it at one size. In the editor a plot stays on the screen while the musician changes one value at a time, and that use has no test. A setter that also disturbed a value set after it would go unnoticed. Please cover a plot that has already drawn other values at another size: when one envelope stage or one LFO value then changes, it must look exactly like a new plot with the same values.

Both pixel tests follow the same pattern. The envelope test constructs a QMyAdsrPlot, calls setStartingPoint, setAttack, setDecay, setSustain and setRelease in that order, renders once at the row's size and looks for ink at the expected points. The LFO test does the same with setShape, setDepth, setRate and setDelay on a QMyLfoPlot. Every plot is therefore new, receives every value, and is checked from one picture.

The fixed order is what hides faults. Suppose setAttack wrongly wrote the decay point as well as its own. The test calls setDecay straight afterwards, so the damaged point is overwritten before anything is drawn, and the row passes. The same holds for a setShape that put the depth back to its default, because setDepth(v[1]) follows at once. Only a setter that damages a value set earlier has a chance of being noticed.

The other blind spot is state left over from an earlier drawing. QMyAdsrPlot keeps a pixelPoints list next to its normalised points, so a redraw could in principle mix old pixel positions with new ones. A test that draws a plot only once has no way to see that. In the editor, a plot is probably redrawn many times during its life, with one parameter moving between drawings.

The check I want takes a plot with a full set of values, draws it at one size and then at a second size, calls exactly one setter, and draws it again at the second size. A second plot, which is new and has received the final values in the usual order, supplies the expected picture. The two pictures must be equal.

I prefer comparing pictures to another round of ink checks. An ink check says that something dark lies near a point, but it does not say that the old curve has gone. Looking for clean pixels away from the curve would need assumptions about whether the plot draws a fill, a grid or markers, and I do not want a test to rest on those. Equality with a new plot needs no such assumption, and the existing rows already tie a new plot to its absolute pixel positions.

Equality alone can be empty, though: if both plots drew a blank rectangle, it would hold. So I also require the used plot's picture to differ from the expected one just before the setter is called. That pins down that the change is visible at that size, and that the setter is what brings the two pictures together.

Take the attack row of the envelope. The used plot starts from 10, 40, 120, 25, 70, 50, 70, 20, 5, whose attack corner the 200x100 row expects at 20, 5. Then only setAttack(80, 60) is called. Each time takes up to a third of the width, so the attack corner moves to roughly x 41 and y 52, and the decay corner moves right from x 32 to about x 54 while its level stays at 70. Under the present test, a setAttack that also copied 80, 60 into the decay point passes, because setDecay(25, 70) repairs it. Under the new test nothing repairs it: the used plot draws its decay corner at level 60 instead of 70, and the comparison fails.

For the LFO I start from a triangle with depth 0.5, rate 0.3 and delay 0.6. In the depth row only setDepth(0.9) is called. The wave is a third of the height high at full depth, so at 251x60 its swing grows from about 10 pixels to about 18, while the flat part and the cycle length must stay where they are. If setDepth also put the delay back to 0, the present order would hide it, since setDelay is the last call. The new row would show a wave that starts at the left edge, and the comparison would fail.

To call one setter out of the set I need something more than the two runs of calls in the test bodies. Copying them into the new tests with a switch beside them would give two lists to keep in step. Instead I move each run into a helper that takes the plot and the values, plus an optional index that limits it to a single setter. Without the index it makes the same calls in the same order as now, so the existing rows test what they test today. The envelope index follows the QMyAdsrPlot::Point enum, and the LFO index is the position in the shape, depth, rate, delay list that the rows already use.

The envelope called typical is local to one data function, and the new test needs the same values as its starting point. I move it up beside render, with a comment that explains its layout, so that both tests share one definition. Its numbers do not change, and neither do the pixel positions that the rows expect from it.

The rows have to move things that can be seen. The envelope gets one row for the start level and one for each of attack, decay, sustain and release, and each row changes only the entries that belong to its stage. All of the times are moderate, so most of the curve stays inside the width and no change happens wholly beyond the right edge. The LFO gets one row each for shape, depth, rate and delay. The shape row goes from a triangle to a square, whose flat tops cannot be mistaken for slopes.

I draw the used plot first at a different size from the one compared, so that one sequence covers both a resize and a change of value. The envelope goes from 333x77 to 200x100, and the LFO from 160x81 to 251x60. These are sizes the pixel tests already use, so I bring in no new assumption about a minimum size. Both pictures in a comparison come from the same render helper, so I expect the same palette and image format, and exact equality is then fair, because identical values should paint identically.

I leave the update argument of the setters alone. These tests ask for each picture explicitly, so they say nothing about whether a setter schedules a repaint by itself; that would need a shown window and a wait for paint events, which is a different kind of test. The comment at the top of the file should mention the new promise, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // What the envelope and LFO plots put on the screen: the program's 7-bit
 // envelope values and the LFO's depth, rate, delay and shape land on the
-// pixels a musician reads them from, at more than one widget size.
+// pixels a musician reads them from, at more than one widget size, and a plot
+// that has drawn something else before looks like a new one.
 
 #include "TestSupport.h"
 #include "QMyAdsrPlot.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// An envelope: start level, then time and level of A, D, S, R.
+const QList<int> typical { 10, 40, 120, 25, 70, 50, 70, 20, 5 };
 
 // The plot at that size, dark on white.
 QImage render(QWidget& w, QSize size)
@@ -34,6 +38,34 @@
     }
 }
 
+// Sets an envelope laid out as `typical` is, or only the given Point of it.
+void setEnvelope(QMyAdsrPlot& plot, const QList<int>& e, int only = -1)
+{
+    if (only < 0 || only == QMyAdsrPlot::Start)
+        plot.setStartingPoint(uchar(e[0]));
+    if (only < 0 || only == QMyAdsrPlot::Attack)
+        plot.setAttack(uchar(e[1]), uchar(e[2]));
+    if (only < 0 || only == QMyAdsrPlot::Decay)
+        plot.setDecay(uchar(e[3]), uchar(e[4]));
+    if (only < 0 || only == QMyAdsrPlot::Sustain)
+        plot.setSustain(uchar(e[5]), uchar(e[6]));
+    if (only < 0 || only == QMyAdsrPlot::Release)
+        plot.setRelease(uchar(e[7]), uchar(e[8]));
+}
+
+// Sets shape, depth, rate and delay, or only the one at that index.
+void setLfo(QMyLfoPlot& plot, const QList<double>& v, int only = -1)
+{
+    if (only < 0 || only == 0)
+        plot.setShape(int(v[0]));
+    if (only < 0 || only == 1)
+        plot.setDepth(v[1]);
+    if (only < 0 || only == 2)
+        plot.setRate(v[2]);
+    if (only < 0 || only == 3)
+        plot.setDelay(v[3]);
+}
+
 } // namespace
 
 class TestAdsrLfoPlots : public QObject
@@ -45,7 +77,6 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<int>>("envelope"); // start level, then time and level of A, D, S, R
         QTest::addColumn<QList<QPoint>>("pixels");
-        const QList<int> typical { 10, 40, 120, 25, 70, 50, 70, 20, 5 };
         QTest::newRow("200x100") << QSize(200, 100) << typical << QList<QPoint> { { 0, 92 }, { 20, 5 }, { 32, 44 }, { 57, 44 }, { 67, 96 } };
         QTest::newRow("333x77") << QSize(333, 77) << typical << QList<QPoint> { { 0, 70 }, { 34, 4 }, { 55, 34 }, { 98, 34 }, { 115, 73 } };
         // Four slowest times reach four thirds of the width; the release runs off the edge.
@@ -57,13 +88,8 @@
     {
         QFETCH(QList<int>, envelope);
         QFETCH(QList<QPoint>, pixels);
-        const QList<int>& e = envelope;
         QMyAdsrPlot plot;
-        plot.setStartingPoint(uchar(e[0]));
-        plot.setAttack(uchar(e[1]), uchar(e[2]));
-        plot.setDecay(uchar(e[3]), uchar(e[4]));
-        plot.setSustain(uchar(e[5]), uchar(e[6]));
-        plot.setRelease(uchar(e[7]), uchar(e[8]));
+        setEnvelope(plot, envelope);
         // Each corner, and the lines between them.
         QList<QPointF> points;
         for (int i = 1; i < pixels.size(); ++i)
@@ -71,6 +97,32 @@
                 points << QPointF(pixels[i - 1]) + t * QPointF(pixels[i] - pixels[i - 1]);
         QFETCH(QSize, size);
         checkInk(render(plot, size), points);
+    }
+
+    void oneStageChangesOnAUsedPlot_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QList<int>>("changed"); // `typical` but for that stage
+        QTest::newRow("start") << int(QMyAdsrPlot::Start) << QList<int> { 90, 40, 120, 25, 70, 50, 70, 20, 5 };
+        QTest::newRow("attack") << int(QMyAdsrPlot::Attack) << QList<int> { 10, 80, 60, 25, 70, 50, 70, 20, 5 };
+        QTest::newRow("decay") << int(QMyAdsrPlot::Decay) << QList<int> { 10, 40, 120, 60, 100, 50, 70, 20, 5 };
+        QTest::newRow("sustain") << int(QMyAdsrPlot::Sustain) << QList<int> { 10, 40, 120, 25, 70, 10, 30, 20, 5 };
+        QTest::newRow("release") << int(QMyAdsrPlot::Release) << QList<int> { 10, 40, 120, 25, 70, 50, 70, 90, 50 };
+    }
+
+    void oneStageChangesOnAUsedPlot()
+    {
+        QFETCH(int, stage);
+        QFETCH(QList<int>, changed);
+        QMyAdsrPlot fresh;
+        setEnvelope(fresh, changed);
+        const QImage expected = render(fresh, QSize(200, 100));
+        QMyAdsrPlot used;
+        setEnvelope(used, typical);
+        render(used, QSize(333, 77));
+        QVERIFY(render(used, QSize(200, 100)) != expected);
+        setEnvelope(used, changed, stage);
+        QCOMPARE(render(used, QSize(200, 100)), expected);
     }
 
     void lfoWaveLandsOnItsPixels_data()
@@ -96,10 +148,7 @@
         const QList<double> v = widgettest::numbers(lfo);
         const int shape = int(v[0]);
         QMyLfoPlot plot;
-        plot.setShape(shape);
-        plot.setDepth(v[1]);
-        plot.setRate(v[2]);
-        plot.setDelay(v[3]);
+        setLfo(plot, v);
         // Flat through the delay (a quarter of the width at most), then
         // rate * 9 + 1 cycles over the width, a third of the height high at
         // full depth, starting downward: lowest at a quarter of each cycle,
@@ -113,6 +162,32 @@
             points << QPointF(start + period / 8, mid + amp * eighth) << QPointF(start + period / 4, mid + amp) << QPointF(start + period * 3 / 4, mid - amp);
         checkInk(render(plot, size), points);
     }
+
+    void oneLfoValueChangesOnAUsedPlot_data()
+    {
+        QTest::addColumn<int>("index"); // in shape, depth, rate, delay
+        QTest::addColumn<QString>("changed"); // 0 0.5 0.3 0.6 but for that value
+        QTest::newRow("shape") << 0 << "1 0.5 0.3 0.6";
+        QTest::newRow("depth") << 1 << "0 0.9 0.3 0.6";
+        QTest::newRow("rate") << 2 << "0 0.5 0.8 0.6";
+        QTest::newRow("delay") << 3 << "0 0.5 0.3 0.1";
+    }
+
+    void oneLfoValueChangesOnAUsedPlot()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, changed);
+        const QList<double> v = widgettest::numbers(changed);
+        QMyLfoPlot fresh;
+        setLfo(fresh, v);
+        const QImage expected = render(fresh, QSize(251, 60));
+        QMyLfoPlot used;
+        setLfo(used, { 0.0, 0.5, 0.3, 0.6 });
+        render(used, QSize(160, 81));
+        QVERIFY(render(used, QSize(251, 60)) != expected);
+        setLfo(used, v, index);
+        QCOMPARE(render(used, QSize(251, 60)), expected);
+    }
 };
 
 LYR_TEST_MAIN(TestAdsrLfoPlots)
